The key decoding tests hand each byte stream to the decoder in one go and settle an unfinished sequence at once. A real terminal may deliver an arrow key or a UTF-8 character over several reads, and the escape delay may also run out in the middle of a sequence, with more bytes coming later. The stream tests should also show that the listed streams give the same keys however evenly sized reads cut them, and what comes out when a pause falls between reads. A single-byte locale should be covered for split input too, because its high bytes must never wait for more.

The helper `keys_of` copies the whole input into `rest` and calls `decode_key` on it until nothing is left. When a call reports `incomplete`, the helper immediately asks again with `settled` true. That models exactly one situation: all the bytes have arrived, and no more will follow. The decoder is never given a prefix first and the remainder afterwards.

The contract of `decode_key` is mostly about that other situation. The header describes the terminal backend as feeding it what it has read and waiting for more while a sequence is incomplete. A decoder that gave up too early on a prefix, for example by taking a lone ESC as the Esc key before the delay has passed, would still give the right answer when `keys_of` hands it the complete sequence. Checks of a single call on a prefix help, but they do not show that the keys come out right once the rest arrives.

Take ESC followed by `x`. Under the present helper, the first call already sees both bytes and gives Alt+X, 0x2D00. With reads of one byte, `rest` first holds only ESC. The decoder must say `incomplete`, the ESC stays in `rest`, and after the second read the same two bytes give 0x2D00. If the first call returned a key instead, the result would start with 0x011B, and the comparison would fail.

I want one decoding loop, not a second copy of it for split input. So I move the loop into `take_keys`, which works on a `rest` owned by the caller and appends to a caller's vector. It returns on an incomplete sequence unless `settled` is true, and otherwise keeps the existing order: it asks unsettled first, then settled. The two expectations on settled status and on a length above zero stay in the loop, as does the `break` that stops a broken decoder from spinning.

`keys_of` then gains an optional `read_size` after `charset`. Its default is `npos`, so a call that omits it puts everything into `rest` in a single read, takes the finished keys, and settles what remains. That is the same sequence of decoder calls as today up to the first incomplete result. The only difference is one repeated unsettled call before settling, which cannot matter because the header calls the decoder a pure function of the bytes. Existing expectations therefore keep their meaning.

For the split streams I reuse `stream_cases` instead of writing a new table. The expected keys are the same by definition, and any stream added there later is covered automatically. I loop over the read sizes from one up to one less than the stream length. Size one gives the finest split, and each larger size puts the first cut at that offset, so every position inside a stream is the first cut once. A stream of a single byte has nothing to split and is skipped by the loop condition. A size of zero would never consume input, which is why the loop starts at one.

Pauses need expectations of their own, because settling between reads legitimately changes the keys. ESC, a pause and then `x` must be 0x011B followed by the plain 0x2D78, not Alt+X. With the present helper this cannot be expressed at all, since joining the two strings yields 0x2D00. The new table therefore stores the reads separately, and the test calls `take_keys` with `settled` true after each one, keeping the same `rest` throughout.

The pause cases should cover the different ways of settling that the header names. A lone ESC becomes Esc, and two ESCs become Esc twice. A sequence begun after ESC is dropped whole, so `\x1b[`, a pause and `A` give only the capital letter, 0x1E41, and not an arrow. An unfinished UTF-8 character is dropped as well, so its continuation byte arriving late produces no key. I also include an Alt key that arrives within one read, to show that the pause before it does not disturb it.

The single-byte locale deserves a split check because 0xC4 is also a UTF-8 lead byte. With `latin1`, the pair `\xc4\xe9` gives 0x008E and 0x0082 in one read, and it must give the same in reads of one byte. That comparison alone could hide a needless wait, as a byte left in `rest` would still be decoded with the next read. So I also call `decode_key` directly on 0xC4 with `settled` false and expect `key` with code 0x008E.

Failure messages matter more now that one stream runs many times. The split test prints the read size next to the escaped input, and the pause test prints each read followed by a pause marker, so a failure identifies the exact cut. The helper needs `std::min` to avoid removing more than is left, hence the `<algorithm>` include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,13 +33,13 @@
   return out;
 }
 
-// Decodes everything, as the terminal does when no more bytes come: incomplete sequences are
-// settled at the end.
-std::vector<std::uint16_t> keys_of(std::string_view bytes, const console::input_charset& charset = {}) {
-  std::vector<std::uint16_t> out;
-  std::string rest(bytes);
+// Moves the keys at the front of `rest` to `out`. An incomplete sequence stays in `rest` to
+// wait for the next read, unless `settled` says that the escape delay has passed.
+void take_keys(std::string& rest, bool settled, const console::input_charset& charset,
+               std::vector<std::uint16_t>& out) {
   while (!rest.empty()) {
     decoded d = decode_key(rest, false, charset);
+    if (d.status == decode_status::incomplete && !settled) return;
     if (d.status == decode_status::incomplete) d = decode_key(rest, true, charset);
     EXPECT_NE(d.status, decode_status::incomplete) << "settled input stays incomplete: " << escaped(rest);
     EXPECT_GT(d.length, 0u) << escaped(rest);
@@ -46,6 +47,21 @@
     if (d.status == decode_status::key) out.push_back(d.code);
     rest.erase(0, d.length);
   }
+}
+
+// Decodes everything, arriving in reads of `read_size` bytes (at least 1; all at once when not
+// given), as the terminal does: incomplete sequences wait for the next read and are settled at
+// the end.
+std::vector<std::uint16_t> keys_of(std::string_view bytes, const console::input_charset& charset = {},
+                                   std::size_t read_size = std::string_view::npos) {
+  std::vector<std::uint16_t> out;
+  std::string rest;
+  while (!bytes.empty()) {
+    rest += bytes.substr(0, read_size);
+    bytes.remove_prefix(std::min(read_size, bytes.size()));
+    take_keys(rest, false, charset, out);
+  }
+  take_keys(rest, true, charset, out);
   return out;
 }
 
@@ -190,6 +206,16 @@
   }
 }
 
+// Where the reads cut a stream makes no difference as long as no pause falls between them.
+TEST(KeyDecode, SplitReadsGiveTheSameKeys) {
+  for (const stream_case& c : stream_cases) {
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(keys_of(c.bytes, {}, size), c.keys)
+          << "input: " << escaped(c.bytes) << "in reads of " << size;
+    }
+  }
+}
+
 struct partial_case {
   std::string bytes;
   bool settled;
@@ -242,6 +268,37 @@
   }
 }
 
+struct paused_case {
+  std::vector<std::string> reads;  // the escape delay passes after each one
+  std::vector<std::uint16_t> keys;
+};
+
+const paused_case paused_cases[] = {
+    {{"\x1b", "x"}, {0x011B, 0x2D78}},  // Esc, then x: not Alt+X
+    {{"a", "\x1bx"}, {0x1E61, 0x2D00}},
+    {{"\x1b", "\x1b[A"}, {0x011B, 0x4800}},  // Esc, then Up: not Alt+Up
+    {{"\x1b\x1b", "a"}, {0x011B, 0x011B, 0x1E61}},
+    // what was begun before the pause is dropped, what comes after it stands for itself
+    {{"\x1b[", "A"}, {0x1E41}},
+    {{"\x1b[1;5", "a"}, {0x1E61}},
+    {{"\xc3", "a"}, {0x1E61}},
+    {{"\xc3", "\xa9"}, {}},
+};
+
+TEST(KeyDecode, PauseBetweenReadsSettlesWhatCameBefore) {
+  for (const paused_case& c : paused_cases) {
+    std::vector<std::uint16_t> out;
+    std::string rest;
+    std::string what = "input: ";
+    for (const std::string& read : c.reads) {
+      what += escaped(read) + "(pause) ";
+      rest += read;
+      take_keys(rest, true, {}, out);
+    }
+    EXPECT_EQ(out, c.keys) << what;
+  }
+}
+
 TEST(KeyDecode, SingleByteLocaleMapsThroughItsCharacterSet) {
   console::input_charset latin1;
   latin1.utf8 = false;
@@ -252,6 +309,11 @@
   EXPECT_EQ(keys_of("\x85", latin1), std::vector<std::uint16_t>{});              // no character
   // UTF-8 is not decoded there: each byte stands for itself (Ä, é).
   EXPECT_EQ(keys_of("\xc4\xe9", latin1), (std::vector<std::uint16_t>{0x008E, 0x0082}));
+  EXPECT_EQ(keys_of("\xc4\xe9", latin1, 1), (std::vector<std::uint16_t>{0x008E, 0x0082}));
+  // So a byte that would begin a UTF-8 character is a key at once.
+  const decoded d = decode_key("\xc4", false, latin1);
+  EXPECT_EQ(d.status, decode_status::key);
+  EXPECT_EQ(d.code, 0x008E);
 }
 
 }  // namespace
